Step 4 of the stemmer keeps going through its suffixes after the longest match is found, and the measure is counted to the end of the stem even once its outcome is settled. Stemming runs per term, so avoid this wasted work while keeping every stem unchanged.

Stemming runs once for each term that is not marked as a keyword, so small repeated costs in it add up over a large text. In `step4` the loop always visits all 19 entries of `kSuffixes`, because their order is not by length and a later entry could still be longer. Once the loop ends, `endsWith(longest)` compares the winning suffix a second time. `measure()` has a similar habit: it counts every vowel-consonant group up to `stem_`, although `step4` only asks whether the result is greater than 1.

If the table is ordered from longest to shortest, the first suffix that matches is the longest one, so the loop can decide and return there. Two different suffixes of equal length cannot both end the same word, so the order within one length does not matter. `endsWith` has just set `stem_` for that suffix, which makes the second comparison unnecessary. I prefer this to a switch on a letter of the word, which would scatter the suffixes over many branches. For `measure()`, stopping at 2 is simpler than passing a limit from each condition. It is safe only if the other conditions also compare the measure with nothing above 1. That is probably so for this algorithm, but I still have to check each of them, and the comment should state the cap.

Take "replacement" arriving at `step4`. At present "ement" matches as the ninth entry, the ten entries after it are still visited and rejected by length, and then "ement" is compared again. With the new order it matches as the first entry, the stem "replac" has measure 2, and the result is "replac" both ways. For "characteristic" the suffix is "ic" and the stem is "characterist". `measure()` now returns 4 after reading all 12 letters, whereas the capped version returns 2 on reaching the "c" at index 5. Both values exceed 1, so the suffix goes either way.

The gain is uneven: a word that matches no suffix still visits the whole table, and a two-letter suffix now sits near its end. The "ion" condition has to keep its present meaning, which is that when the letter before "ion" is neither "s" nor "t", the step ends without trying another suffix. Tests should pin down words ending in "ement", "ment" and "ent", since these suffixes nest, as well as "ion" after "t" and after another letter, and stems with measure 1, 2 and more.

@@ -54,7 +54,8 @@
     }
   }
 
-  // m of [C](VC)^m[V] over word[0, stem_).
+  // m of [C](VC)^m[V] over word[0, stem_), counted no further than 2: the
+  // rules only ask whether m is 0, 1 or more.
   int measure() const {
     int m = 0;
     size_t i = 0;
@@ -62,7 +63,7 @@
     while (i < stem_) {
       while (i < stem_ && !consonant(i)) ++i;
       if (i == stem_) break;
-      ++m;
+      if (++m == 2) break;
       while (i < stem_ && consonant(i)) ++i;
     }
     return m;
@@ -166,18 +167,18 @@
   }
 
   void step4() {
+    // Of the suffixes that end the word, the longest one counts: they are
+    // listed longest first, so that the first match decides.
     static constexpr std::u32string_view kSuffixes[] = {
-        U"al",  U"ance", U"ence", U"er",  U"ic",  U"able", U"ible", U"ant", U"ement", U"ment",
-        U"ent", U"ion",  U"ou",   U"ism", U"ate", U"iti",  U"ous",  U"ive", U"ize",
+        U"ement", U"ance", U"ence", U"able", U"ible", U"ment", U"ant", U"ent", U"ion", U"ism",
+        U"ate",   U"iti",  U"ous",  U"ive",  U"ize",  U"al",   U"er",  U"ic",  U"ou",
     };
-    // Of the suffixes that end the word, the longest one counts.
-    std::u32string_view longest;
     for (std::u32string_view suffix : kSuffixes) {
-      if (suffix.size() > longest.size() && endsWith(suffix)) longest = suffix;
-    }
-    if (longest.empty() || !endsWith(longest)) return;
-    if (longest == U"ion" && (stem_ == 0 || (word_[stem_ - 1] != U's' && word_[stem_ - 1] != U't'))) return;
-    if (measure() > 1) end_ = stem_;
+      if (!endsWith(suffix)) continue;
+      if (suffix == U"ion" && (stem_ == 0 || (word_[stem_ - 1] != U's' && word_[stem_ - 1] != U't'))) return;
+      if (measure() > 1) end_ = stem_;
+      return;
+    }
   }
 
   void step5() {
